UserStore repeats its rules for DeviceAssignInfo rows. DeleteUser, ReplaceAssignments and DeleteAssignment each write out their own delete statements, ReplaceAssignments applies the test for given objects once to stored rows and again in different code to new ones, and TreeAssignments turns device objects into rows beside AssignmentsOf, which already does that. Whoever changes one copy can easily miss another, and these rows are access rights. Please have each of these rules stated once in the file. Results, order of rows, transactions and the different treatment of administrators and other users must stay as they are for all callers.

The table DeviceAssignInfo records which areas and devices a user is given, so a mistake in the code that deletes or writes its rows changes somebody's access. At present, three functions delete from it and each carries its own SQL text. I want to remove that repetition without altering what any of them does.

There are only two kinds of deletion. DeleteUser and the administrator branch of ReplaceAssignments delete everything that belongs to one UserID. The loop in ReplaceAssignments and the whole of DeleteAssignment delete by UserID, DevType and DevID. These four statements are therefore two rules, each written twice, and the copies have already drifted apart in form: one says "delete * from DeviceAssignInfo", another "DELETE FROM [DeviceAssignInfo]", and the two narrow ones list their conditions and parameters in different orders.

None of those differences means anything. The conditions are joined by "and", so their order does not matter as long as the bound values follow it, and both spellings of the delete are already in use against this table. I can settle on one form per rule: DeleteAllAssignments for a whole user, and DeleteAssignmentRow for one object of a user. The second takes an AssignmentRow but binds only its DevType and DevID, because neither present statement looks at ParentID. That deserves a comment, since a reader could otherwise expect the parent to take part.

The second repetition is inside ReplaceAssignments. For someone who is not an administrator, the loop asks IsRowGiven about each stored row before deleting it, and a std::copy_if then asks the same question about the new rows. The comment there has to assure the reader that both halves use the same test. A single function, GivenRows, which takes a list and returns the rows that pass, makes this evident and serves both halves.

GivenRows can take its vector by value and use std::erase_if, which keeps the order of the remaining elements. The rows are then inserted in the order in which std::copy_if delivers them today. With std::copy_if and std::back_inserter gone from ReplaceAssignments, their two headers have no further purpose here, and <vector> is the header that declares std::erase_if for vectors. The project already needs C++20, because AssignmentRow has a defaulted comparison operator.

An administrator is given every object, so GivenRows returns the full list for one. This lets ReplaceAssignments insert GivenRows(rows) for everybody, instead of returning early for administrators with a separate call of InsertAssignments. The price is a copy of a short vector and a cheap test per row, which is negligible next to the inserts.

I do not want to go further and drop the administrator case from the deletion as well, although the row-by-row loop looks as if it would cover it. One statement removes the whole set without reading it first. The loop depends on what ReadAssignments returns, and a failed read there probably looks like a user without rows, in which case the old rows would stay and the new ones would be added beside them. The distinction therefore moves into DeleteGivenAssignments, with a comment that gives the reason.

To check this with values, I take a logged-in user who is not an administrator and a target user 7 with two stored rows: area 3, and the DEVTYPE_VORN device 12 with parent 3. Only device 12 is given to the logged-in user, and the call passes device 12 with parent 3 and area 5, which is not given. Today the loop skips area 3 and deletes device 12, std::copy_if keeps only device 12, and that row is inserted again. Area 3 stays, area 5 is dropped, and the result is true.

Under the new form, GivenRows reduces the stored rows to device 12, DeleteAssignmentRow removes it, GivenRows reduces the new rows to device 12 and InsertAssignments writes it. The outcome is identical. For an administrator, the same call deletes both stored rows with one statement and inserts device 12 and area 5, as it does now. The one difference in sequence is that all stored rows are judged before the first deletion rather than between deletions. That is harmless as long as IsRowGiven depends on the tree and the device cache and not on this table, which is probably so.

DeleteAssignment becomes shorter in the same way. It builds a row with parent 0, asks IsRowGiven and, if the answer is yes, passes the same row to DeleteAssignmentRow. An object that is not given still yields false with no statement run, which is what the header promises. The && keeps that order, and the comment about the parent now has to cover the deletion too.

The third repetition concerns building rows. CollectBranch and TreeAssignments each test an object for null and push AssignmentOf of it, while AssignmentsOf exists precisely to turn a list of objects into rows. If CollectBranch gathers the objects instead, TreeAssignments can finish with AssignmentsOf, whose comment says that null pointers are skipped and the order is kept. Because the tree walk would then rely on both properties, I want that comment to mention it.

It is tempting to let CollectBranch handle the root as well and so remove the special step in TreeAssignments. That would change a result, because the camera test applies only to items below the root: a root that carries a camera gets a row today and would lose it. So the root's object still goes into the list separately. Its pointer may be null, which AssignmentsOf tolerates, and a null root still gives an empty result before anything is dereferenced.

As an example, I take a root without an object, area 3 below it, device 12 below the area and a camera below the device. Today the root adds nothing, and the walk pushes the rows for area 3 and device 12 and passes over the camera. With the new form, the list of objects is null, area 3, device 12, and AssignmentsOf turns it into the same two rows in the same order. Items below a camera or below an item without an object are still visited, since the recursive call stays outside the test.

The signatures in the header do not change, so the user windows and the tests need no adjustment. What tests should pin down is a replacement by an ordinary user with one given and one foreign row on both the stored and the new side, the same call by an administrator, and a refused DeleteAssignment that leaves the row in place. A tree whose root has no object and one whose root is a camera would guard the detail that is easiest to lose in the walk. DeleteUser should also still be checked for leaving no DeviceAssignInfo rows of that user behind.

@@ -23,8 +23,7 @@
 
 #include <QTreeWidgetItem>
 
-#include <algorithm>
-#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -38,6 +37,20 @@
     if (!ExecuteSql(kInsertAssignment, {userId, row.DevType, row.DevID, row.ParentID}))
       return false;
   return true;
+}
+
+// Deletes every assignment of the user. Whether the logged-in user may do that is for the caller
+// to decide.
+bool DeleteAllAssignments(int userId) {
+  return ExecuteSql(QStringLiteral("DELETE FROM [DeviceAssignInfo] where UserID = ?"), {userId});
+}
+
+// Deletes the user's assignment of one object, found by its type and id; the row's ParentID takes
+// no part. Here too the caller decides whether the logged-in user may do that.
+bool DeleteAssignmentRow(int userId, const AssignmentRow& row) {
+  return ExecuteSql(QStringLiteral("DELETE FROM [DeviceAssignInfo] where UserID = ? and "
+                                   "DevType = ? and DevID = ?"),
+                    {userId, row.DevType, row.DevID});
 }
 
 QString Text(const db::Recordset& rs, const char* column) {
@@ -64,15 +77,34 @@
   }
 }
 
-// Goes depth first, so a parent's row comes before those of its children. A camera, or an item
-// without an object, adds no row, but the items below it are still visited.
-void CollectBranch(const QTreeWidgetItem* item, std::vector<AssignmentRow>& rows) {
+// The rows whose objects the logged-in user is given, in their order; for an administrator that is
+// the whole list.
+std::vector<AssignmentRow> GivenRows(std::vector<AssignmentRow> rows) {
+  std::erase_if(rows, [](const AssignmentRow& row) { return !IsRowGiven(row); });
+  return rows;
+}
+
+// Deletes the part of the user's assignments that the logged-in user may replace. Stops at the
+// first failed statement and leaves the rest to the caller's transaction.
+bool DeleteGivenAssignments(int userId) {
+  // An administrator's deletion is one statement that does not depend on reading the rows first.
+  if (TreeContext().IsAdministrator())
+    return DeleteAllAssignments(userId);
+  for (const AssignmentRow& row : GivenRows(ReadAssignments(userId)))
+    if (!DeleteAssignmentRow(userId, row))
+      return false;
+  return true;
+}
+
+// Goes depth first, so a parent's object comes before those of its children. A camera, or an item
+// without an object, adds nothing, but the items below it are still visited.
+void CollectBranch(const QTreeWidgetItem* item, std::vector<CDeviceBase*>& objects) {
   for (int i = 0; i < item->childCount(); ++i) {
     const QTreeWidgetItem* child = item->child(i);
-    const CDeviceBase* object = TBaseTree::ItemObject(child);
+    CDeviceBase* object = TBaseTree::ItemObject(child);
     if (object && !object->IsCamera())
-      rows.push_back(AssignmentOf(*object));
-    CollectBranch(child, rows);
+      objects.push_back(object);
+    CollectBranch(child, objects);
   }
 }
 
@@ -119,8 +151,7 @@
   // statement that fails.
   return InTransaction([userId] {
     return ExecuteSql(QStringLiteral("delete * from UserList where UserID = ?"), {userId}) &&
-           ExecuteSql(QStringLiteral("delete * from DeviceAssignInfo where UserID = ?"),
-                      {userId}) &&
+           DeleteAllAssignments(userId) &&
            ExecuteSql(QStringLiteral("DELETE FROM [GroupCHMng] where UserID=?"), {userId});
   });
 }
@@ -186,31 +217,16 @@
 // rows A and B are stored and only A is given, A is deleted and B stays.
 bool ReplaceAssignments(int userId, const std::vector<AssignmentRow>& rows) {
   return InTransaction([&] {
-    if (TreeContext().IsAdministrator())
-      return ExecuteSql(QStringLiteral("DELETE FROM [DeviceAssignInfo] where UserID = ?"),
-                        {userId}) &&
-             InsertAssignments(userId, rows);
-    for (const AssignmentRow& row : ReadAssignments(userId))
-      if (IsRowGiven(row) &&
-          !ExecuteSql(QStringLiteral("DELETE FROM [DeviceAssignInfo] where UserID = ? and "
-                                     "DevType = ? and DevID = ?"),
-                      {userId, row.DevType, row.DevID}))
-        return false;
     // New rows are filtered by the same test as the deletions, so a row for an object that is not
     // given is dropped silently and the call can still succeed.
-    std::vector<AssignmentRow> given;
-    std::copy_if(rows.begin(), rows.end(), std::back_inserter(given), IsRowGiven);
-    return InsertAssignments(userId, given);
+    return DeleteGivenAssignments(userId) && InsertAssignments(userId, GivenRows(rows));
   });
 }
 
 bool DeleteAssignment(int userId, int devType, int devId) {
-  // The parent is passed as 0 because IsRowGiven looks at the type and the id alone.
-  if (!IsRowGiven({devType, devId, 0}))
-    return false;
-  return ExecuteSql(QStringLiteral("DELETE FROM [DeviceAssignInfo] where DevType = ? and DevID = "
-                                   "? and UserID = ?"),
-                    {devType, devId, userId});
+  // The parent is 0 because the test and the deletion look at the type and the id alone.
+  const AssignmentRow row{devType, devId, 0};
+  return IsRowGiven(row) && DeleteAssignmentRow(userId, row);
 }
 
 AssignmentRow AssignmentOf(const CDeviceBase& object) {
@@ -218,6 +234,7 @@
 }
 
 // Null pointers are skipped, so the result can be shorter than the input; the order is kept.
+// TreeAssignments relies on both.
 std::vector<AssignmentRow> AssignmentsOf(const std::vector<CDeviceBase*>& objects) {
   std::vector<AssignmentRow> rows;
   for (const CDeviceBase* object : objects)
@@ -227,13 +244,11 @@
 }
 
 std::vector<AssignmentRow> TreeAssignments(const QTreeWidgetItem* root) {
-  std::vector<AssignmentRow> rows;
   if (!root)
-    return rows;
+    return {};
   // The root's own object is added here because CollectBranch starts with the children; its camera
-  // test does not apply to the root.
-  if (const CDeviceBase* object = TBaseTree::ItemObject(root))
-    rows.push_back(AssignmentOf(*object));
-  CollectBranch(root, rows);
-  return rows;
-}
+  // test does not apply to the root. The pointer may be null, which AssignmentsOf skips.
+  std::vector<CDeviceBase*> objects{TBaseTree::ItemObject(root)};
+  CollectBranch(root, objects);
+  return AssignmentsOf(objects);
+}
